The tests for editing inside one topic leave out two calls that a host relies on. addVisualizationInfo should store a viewpoint's entry and its info together, and touchTopic should stamp the topic as modified now by the session's author. A fault in either would lose a viewpoint on save or leave a stale stamp, and these tests would still pass. Please cover both calls on success, and against the same bad archive and topic targets as the other editing operations. Also cover a missing record for addVisualizationInfo, and deletion of a viewpoint added that way.

KyBcfSession offers two ways to make a viewpoint. createVisualizationInfo adds the entry to the markup and leaves the info to the caller, while addVisualizationInfo takes an archive key and a topic GUID and is documented to do both steps. The fixture's addViewpoint helper uses the first way and pushes the info by hand. The path that a host would normally take, where the session itself puts the info into the folder, therefore goes unexercised in these tests.

touchTopic is in the same position. Its contract is that the topic is stamped as modified now by the session's author, and a host is expected to call it after changing a topic's fields. If it stamped the wrong author or did nothing at all, the tests here would not notice.

The gap is also visible in the table of EditingOperationsFindTheirTopicFirst. It has four rows, addComment, editComment, deleteComment and deleteViewpoint, and runs each against four bad targets, which gives sixteen calls. The two other operations take the same key and topic GUID and return their code through the same kind of result pointer, so they belong in that table. With them the loop makes twenty-four calls.

I extend the table instead of writing separate failure tests, because the lambdas already hide the differences in parameters. addVisualizationInfo needs a record, so I declare one empty KyBcfVisualizationInfoData next to the GUID that the other rows use. The record must not be null there: a null record is a failure of its own, and it could hide the result of the topic lookup. For the key "unknown" both new rows should give eKeyNotFound, and for the folder without markup they should give eMarkupMissing.

The comment above that test needs care. It says that the last three operations would report eObjectNotFound if the lookup came too late, and that stops being true once two rows follow them. I name the three operations instead of counting them, since neither addVisualizationInfo nor touchTopic looks for an existing comment or viewpoint.

The check after the loop asks only that no comment has reached the intact topic. A failed addVisualizationInfo could leave an entry or an info there, and a failed touchTopic could move the date. I therefore also require both viewpoint lists to be empty and the modified date to read 2020-01-01T00:00:00Z, which is the value that the fixture gives it.

For touchTopic on a good topic I bracket the call with two readings of Utils::getCurrentTime and use the existing within helper. That helper includes both ends, so a clock that has not visibly advanced between the readings does no harm. The creation date must still be the 2020 text and the GUID must still be kTopic. A comment that was added before the call must keep its modified date unset, because the stamp concerns the topic and not its content.

The author is less direct. I could read it through a getter on the topic, but I would first have to check that class's exact interface. The fixture header already declares xmlOf, which gives the XML text of any element, so I look for the name in the written topic. I pick the name Zoe and first require that it is absent, so that finding it afterwards can only be the work of touchTopic. A second touch as Yan must bring in the new name and drop Zoe, which shows that the stamp is replaced.

The success test for addVisualizationInfo makes three viewpoints in an empty topic. The first has an unset index and should get 0, the number of entries already present. The second is given 7 and keeps it. The third is unset again, finds two entries and should get 2, not 8. This is the numbering that createVisualizationInfo follows, and the header describes the new call as doing the same and more.

After each call both lists must have grown by one. I compare the returned info with the last one in the folder by pointer, because the folder shares its objects and a host may go on using the returned one. entryOf on the topic folder must then lead from the info to the newest markup entry. That is the link a save depends on, so it says more than two matching sizes do.

The record in that test carries kOther as its GUID and an orthogonal camera. The new info must have a GUID other than kOther, and it must share the camera object. I give every viewpoint file and snapshot a name of its own, so a mix-up between entries shows in the names and no case depends on how two viewpoints with one file are treated.

A null record should give a null info and eNotInitialized. The easy mistake in a call that does two steps is to push the null result of the first step into the folder, so I check that neither list has grown. I do not test a markup without a topic for touchTopic, because its declaration does not say which code that case returns.

One more test follows a viewpoint from addVisualizationInfo to deleteViewpoint. Deletion needs the info in the folder as well as the entry, so it succeeds only if both steps were really done. Before the delete, a comment refers to the viewpoint and the markup must validate. Afterwards the other viewpoint, its info and its snapshot remain, while the deleted one's snapshot is gone and the comment has lost its reference.

I considered switching addViewpoint to addVisualizationInfo, which would remove the push by hand. The helper must also be able to produce an entry without its info, and that state is possible only when the two steps are separate. I leave its code alone and say so in its comment. I also name touchTopic in the opening comment, because the tests now reach beyond comments, viewpoints and snapshot files. The expectations for both calls rest on their documented contracts, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Exercises a session's editing of comments, viewpoints and snapshot files inside one topic of a
+ * Exercises a session's editing of comments, viewpoints and snapshot files, and its stamping of the
+ * topic as modified through touchTopic. Everything happens inside one topic of a
  * registered archive. The fixture builds the archive in memory, gives it a single topic folder and
  * registers it. A test passes the returned key and the topic's GUID to the session, then reads the
  * outcome from the folder and markup objects it still holds, or from the files under the archive's
@@ -52,7 +53,9 @@
   {
     KyBcfVisualizationInfoData data;
     // createVisualizationInfo files an entry in the markup but leaves the folder's list of infos
-    // alone, which is why the info is pushed by hand below. Each viewpoint made here names the
+    // alone, which is why the info is pushed by hand below. addVisualizationInfo does both in one
+    // call and has tests of its own; here the steps stay apart so that withInfo can leave out the
+    // second. Each viewpoint made here names the
     // same vp.bcfv; only the GUID and the snapshot name tell them apart.
     KySmartPtr<KyBcfVisualizationInfo> info = m_session->createVisualizationInfo(
         &data, "vp.bcfv", snapshot ? KyString(snapshot) : Utils::getUnset<KyString>(), m_folder->getMarkup(),
@@ -109,9 +112,9 @@
   EXPECT_EQ(KyString("2020-01-01T00:00:00Z"), markup().getTopic()->getModifiedDate()->toString());
 }
 
-// Runs each of the four operations against each of four bad targets, sixteen calls in all. The
-// topic lookup has to fail before the comment or viewpoint is looked for, otherwise the last three
-// operations would report eObjectNotFound for a GUID that exists nowhere.
+// Runs each of the six operations against each of four bad targets, twenty-four calls in all. The
+// topic lookup has to fail before the comment or viewpoint is looked for, otherwise editComment,
+// deleteComment and deleteViewpoint would report eObjectNotFound for a GUID that exists nowhere.
 TEST_F(CommentViewpointTest, EditingOperationsFindTheirTopicFirst)
 {
   // Two damaged shapes of a topic: a folder that has no markup, and a key whose folder pointer is
@@ -119,6 +122,8 @@
   m_archive->getTopics()[guidOf("c0000000-0000-4000-8000-000000000000")] = folderWithoutMarkup();
   m_archive->getTopics()[guidOf("d0000000-0000-4000-8000-000000000000")] = nullptr;
   const KyGUID any = guidOf("e0000000-0000-4000-8000-000000000000");
+  // A record is given, so that addVisualizationInfo has nothing but its target to complain about.
+  const KyBcfVisualizationInfoData data;
   // The lambdas give operations with different parameters one common signature, so that a single
   // loop can drive them.
   const std::pair<const char*, std::function<void(const KyString&, const KyGUID&, KyResult*)>> operations[] = {
@@ -129,6 +134,10 @@
        [&](const KyString& k, const KyGUID& t, KyResult* r) { m_session->deleteComment(k, t, any, r); }},
       {"deleteViewpoint",
        [&](const KyString& k, const KyGUID& t, KyResult* r) { m_session->deleteViewpoint(k, t, any, r); }},
+      {"addVisualizationInfo",
+       [&](const KyString& k, const KyGUID& t, KyResult* r)
+       { m_session->addVisualizationInfo(k, t, &data, "x.bcfv", "x.png", 0, r); }},
+      {"touchTopic", [&](const KyString& k, const KyGUID& t, KyResult* r) { m_session->touchTopic(k, t, r); }},
   };
   const struct
   {
@@ -149,8 +158,12 @@
       operation.second(c.key, c.topic, &result);
       EXPECT_EQ(c.result, result) << operation.first << ", " << c.name;
     }
-  // No failed addComment may have ended up in the one intact topic.
+  // No failed call may have ended up in the one intact topic: no comment, neither half of a
+  // viewpoint, and no new stamp.
   EXPECT_TRUE(comments().isEmpty());
+  EXPECT_TRUE(markup().getViewpoints().isEmpty());
+  EXPECT_TRUE(m_folder->getVisualizationInfo().isEmpty());
+  EXPECT_EQ(KyString("2020-01-01T00:00:00Z"), markup().getTopic()->getModifiedDate()->toString());
 }
 
 TEST_F(CommentViewpointTest, EditCommentKeepsTheOriginalAndStampsTheChange)
@@ -183,6 +196,36 @@
   EXPECT_EQ(eObjectNotFound, result);
   EXPECT_EQ(KyString("after"), comment->getComment());
   EXPECT_EQ(1u, comments().size());
+}
+
+// The modified author is looked for in the topic's XML. The names Zoe and Yan are used by no other
+// test, so finding one there means that touchTopic put it in.
+TEST_F(CommentViewpointTest, TouchTopicStampsTheChangeAndKeepsTheCreation)
+{
+  m_session->addComment(m_key, kTopic, "untouched");
+  m_session->setAuthor("Zoe");
+  EXPECT_EQ(std::string::npos, xmlOf(markup().getTopic().get(), "Topic").find("Zoe"));
+
+  KySmartPtr<KyBcfTimeStamp> before = Utils::getCurrentTime();
+  KyResult result = eNullPtr;
+  m_session->touchTopic(m_key, kTopic, &result);
+  KySmartPtr<KyBcfTimeStamp> after = Utils::getCurrentTime();
+  EXPECT_EQ(eOk, result);
+  ASSERT_FALSE(markup().getTopic()->getModifiedDate().isNull());
+  EXPECT_TRUE(within(*markup().getTopic()->getModifiedDate(), *before, *after));
+  EXPECT_NE(std::string::npos, xmlOf(markup().getTopic().get(), "Topic").find("Zoe"));
+  EXPECT_EQ(KyString("2020-01-01T00:00:00Z"), markup().getTopic()->getCreationDate()->toString());
+  EXPECT_EQ(kTopic, markup().getTopic()->getGuid());
+  // The stamp belongs to the topic, not to what the topic holds.
+  ASSERT_EQ(1u, comments().size());
+  EXPECT_TRUE(comments()[0]->isModifiedDateUnset());
+
+  // A later touch replaces the author of the earlier one.
+  m_session->setAuthor("Yan");
+  m_session->touchTopic(m_key, kTopic);
+  const std::string xml = xmlOf(markup().getTopic().get(), "Topic");
+  EXPECT_NE(std::string::npos, xml.find("Yan"));
+  EXPECT_EQ(std::string::npos, xml.find("Zoe"));
 }
 
 TEST_F(CommentViewpointTest, SharedCommentGuidEditsTheLastAndDeletesTheFirst)
@@ -478,4 +521,82 @@
   EXPECT_EQ(eNotInitialized, result);
   EXPECT_EQ(5u, markup().getViewpoints().size());
 }
+
+// The topic starts without viewpoints, so an unset index gives the first entry 0 and the third 2.
+TEST_F(CommentViewpointTest, AddVisualizationInfoFilesTheEntryAndTheInfo)
+{
+  KyBcfVisualizationInfoData data;
+  data.m_guid = kOther;
+  data.m_orthogonalCamera = KyBcfOrthogonalCamera::createObject();
+  const struct
+  {
+    const char* viewpoint;
+    const char* snapshot;
+    int index;
+    int expected;
+  } cases[] = {
+      {"a.bcfv", "a.png", Consts::KyIntUnset, 0},
+      {"b.bcfv", "b.png", 7, 7},
+      {"c.bcfv", "c.png", Consts::KyIntUnset, 2},
+  };
+  unsigned int count = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.viewpoint);
+    KyResult result = eNullPtr;
+    KySmartPtr<KyBcfVisualizationInfo> info =
+        m_session->addVisualizationInfo(m_key, kTopic, &data, c.viewpoint, c.snapshot, c.index, &result);
+    EXPECT_EQ(eOk, result);
+    ASSERT_FALSE(info.isNull());
+    ++count;
+    ASSERT_EQ(count, markup().getViewpoints().size());
+    ASSERT_EQ(count, m_folder->getVisualizationInfo().size());
+    // The folder holds the returned object itself, and its entry is the one just made.
+    EXPECT_EQ(info.get(), m_folder->getVisualizationInfo().last().get());
+    EXPECT_EQ(markup().getViewpoints().last().get(), m_folder->entryOf(*info));
+    EXPECT_EQ(data.m_orthogonalCamera.get(), info->getOrthogonalCamera().get());
+    EXPECT_NE(kOther, info->getGuid());
+    const KyBcfViewPoint& entry = *markup().getViewpoints().last();
+    EXPECT_EQ(info->getGuid(), entry.getGuid());
+    EXPECT_EQ(c.expected, entry.getIndex());
+    EXPECT_EQ(KyString(c.viewpoint), entry.getViewpoint());
+    EXPECT_EQ(KyString(c.snapshot), entry.getSnapshot());
+  }
+
+  // Without a record neither list grows, not even by a null info.
+  KyResult result = eOk;
+  EXPECT_TRUE(m_session->addVisualizationInfo(m_key, kTopic, nullptr, "d.bcfv", "d.png", 0, &result).isNull());
+  EXPECT_EQ(eNotInitialized, result);
+  EXPECT_EQ(count, markup().getViewpoints().size());
+  EXPECT_EQ(count, m_folder->getVisualizationInfo().size());
+}
+
+// deleteViewpoint refuses an entry without its info, so it succeeds here only because
+// addVisualizationInfo has stored both.
+TEST_F(CommentViewpointTest, DeleteViewpointTakesBackWhatAddVisualizationInfoStored)
+{
+  const KyBcfVisualizationInfoData data;
+  KySmartPtr<KyBcfVisualizationInfo> kept =
+      m_session->addVisualizationInfo(m_key, kTopic, &data, "kept.bcfv", "kept.png", Consts::KyIntUnset);
+  KySmartPtr<KyBcfVisualizationInfo> gone =
+      m_session->addVisualizationInfo(m_key, kTopic, &data, "gone.bcfv", "gone.png", Consts::KyIntUnset);
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_FALSE(gone.isNull());
+  m_session->addScreenshot(m_key, kTopic, "kept.png", "png", 3);
+  m_session->addScreenshot(m_key, kTopic, "gone.png", "png", 3);
+  m_session->addComment(m_key, kTopic, "on a viewpoint");
+  comments().last()->setViewpoint(KyBcfGUIDAttribute::createObject(gone->getGuid()));
+  EXPECT_TRUE(markup().validate());
+
+  KyResult result = eNullPtr;
+  m_session->deleteViewpoint(m_key, kTopic, gone->getGuid(), &result);
+  EXPECT_EQ(eOk, result);
+  ASSERT_EQ(1u, markup().getViewpoints().size());
+  EXPECT_EQ(kept->getGuid(), markup().getViewpoints()[0]->getGuid());
+  ASSERT_EQ(1u, m_folder->getVisualizationInfo().size());
+  EXPECT_EQ(kept.get(), m_folder->getVisualizationInfo()[0].get());
+  EXPECT_TRUE(fileExists(topicDir() + "kept.png"));
+  EXPECT_FALSE(fileExists(topicDir() + "gone.png"));
+  EXPECT_TRUE(comments()[0]->isViewpointUnset());
+}
 } // namespace
